The field-state tests say that evaluating a field on a copy writes into tables the whole pass shares, and that a measuring scope puts the counters back. They leave part of that unchecked. LISTNUM counters, the clamp tally and the set of dropped fields are never written in those tests. No test leaves the scope through an exception or nests one scope in another. A mistake there would give skipped list numbers or lost log lines without any test failing. Please extend the tests to cover these cases against today's behaviour.

The sharing test copies a `fieldVars`, writes through the copy and then reads the same values from `body`. It does this for the SET variables, the merge cursor and the AUTONUM counter, among others. Nothing is written to `listNumCounters`, `clamps` or `drops`, although the header comment of `fieldVars` lists all three among the members whose contents persist for the pass. If one of them were turned into a plain member, or given its own object on copy, this test would have nothing to say about it.

The scope test has the same hole, and there it matters more. It starts `Figure` at 2, raises it to 5 in a copy inside a `keptFieldCounters` scope, sets a variable, advances the AUTONUM counter and moves the merge cursor to 3. Afterwards it expects every one of those back at its starting value. `fieldCounters` also carries `listNum`, but no LISTNUM value is ever set here. A restore that forgot that one map would pass.

Such a mistake would be visible in output. Measuring a paragraph evaluates its fields just as drawing it does, so a LISTNUM counter that is not put back after measuring is already advanced when the paragraph is drawn. The printed list would then skip numbers. That is exactly what the scope exists to prevent, so the LISTNUM map deserves the same check as the SEQ map.

With concrete values, I start `NumberDefault` at 4 in `body` and let the copy raise it to 8 and also create `LegalDefault` at 1. The present test never touches the map, so it passes whether or not a restore handles it. With the new checks a correct restore leaves one entry, `NumberDefault` at 4. A restore that skips the map leaves 8 and two entries, and both expectations fail. Checking the size as well as the value matters, because a restore that wrote back only the old keys would leave the stray `LegalDefault` behind.

The clamp tally and the dropped-field set need the opposite expectation. They are reports for the end of the pass, not counters, and `fieldCounters` has no member for either. A clamp met while measuring should therefore still be in `body.clamps` when the scope ends. I add one line to the tally and one instruction to the set inside the scope, then expect a total of 1 and a set of size 1 after it. This pins the boundary of what the scope undoes, so that nobody widens it later and silently loses log lines.

Leaving the scope by an exception is the next case. The class comment promises that the values come back on return and on throw, and `restoreFieldCounters` is `noexcept` for that reason, yet the existing scope test only reaches the closing brace normally. I write a case that throws `std::runtime_error` after changing the counters and catches it just outside the scope. The destructor runs during unwinding, so the expectations after the `catch` see the restored state.

In that case I start `Figure` at 2 and the variable `x` at `before`. The scope raises `Figure` to 5, creates `Table` at 1, changes `x` to `after` and advances the AUTONUM counter. After the throw I expect a single SEQ entry with `Figure` at 2, `x` back to `before` and the AUTONUM counter at 0. The existing scope test begins with no variables and only checks that the map is empty again, so an overwritten variable getting its old value back is also a new check.

The same case can settle where the values go back to. A copy taken before the scope and still alive after it should hold the same shared objects as `body`. If a restore installed fresh maps in the record it was given, that record would read correctly while every other copy kept the advanced numbers. Comparing the `seqCounters` and `setVars` pointers of the copy and `body` afterwards rules that out.

Nested scopes are the last case. Measuring probably nests in practice, for example when content inside other measured content is measured in turn, though I still have to check the callers for that. The rule follows from the class either way, since each scope takes its own values when it starts. With `NumberDefault` at 1 outside, 2 in the outer scope and 3 in the inner one, the value has to be 2 after the inner scope and 1 after the outer one. The merge cursor goes through 0, 1 and 2 in the same way, so I check it beside the counter.

I considered calling `takeFieldCounters` and `restoreFieldCounters` directly and comparing the `fieldCounters` record field by field. That would tie the tests to the shape of the record, while what matters to the renderer is what `body` reads after the scope. Going through `keptFieldCounters` exercises both functions and the destructor at once. I also leave the per-page record alone for `clamps` and `drops`: whether a header's record shares them depends on the implementation of `perPageFieldVars`, which I would have to check before writing an expectation.

These are test cases only, so no behaviour of the renderer moves. The existing expectations all stay, and the new writes in the two existing tests go to members that those tests do not otherwise read. The throwing case needs `<stdexcept>`, and comparing the drops needs `<set>` and `<string>`, which I include directly instead of relying on the header. The instruction and clamp texts are arbitrary, because neither container interprets them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro::render {
 namespace {
@@ -19,9 +22,15 @@
     (*copy.fieldPages)[" XE apple "].push_back(5);
     ++copy.mergeState->Idx;
     ++*copy.autoNumCounter;
+    (*copy.listNumCounters)["NumberDefault"] = 4;
+    copy.clamps->add("counter held at its limit");
+    copy.drops->insert(" EQ nested ");
     copy.author = "changed in the copy";
 
     EXPECT_EQ(body.setVars->at("total"), "42");
+    EXPECT_EQ(body.listNumCounters->at("NumberDefault"), 4);
+    EXPECT_EQ(body.clamps->total(), 1);
+    EXPECT_EQ(*body.drops, std::set<std::string>{" EQ nested "});
     EXPECT_EQ(body.seqCounters->at("Figure"), 3);
     EXPECT_EQ(body.bookmarkPages->at("intro"), 2);
     EXPECT_EQ(body.fieldPages->at(" XE apple "), std::vector<int>{5});
@@ -69,6 +78,7 @@
 TEST(FieldState, CountersComeBackAfterAScope) {
     fieldVars body;
     (*body.seqCounters)["Figure"] = 2;
+    (*body.listNumCounters)["NumberDefault"] = 4;
     {
         const keptFieldCounters kept(body);
         fieldVars copy = body;  // evaluations work on copies sharing the tables
@@ -76,11 +86,20 @@
         (*copy.setVars)["x"] = "1";
         ++*copy.autoNumCounter;
         copy.mergeState->Idx = 3;
+        (*copy.listNumCounters)["NumberDefault"] = 8;
+        (*copy.listNumCounters)["LegalDefault"] = 1;
+        copy.clamps->add("counter held at its limit");
+        copy.drops->insert(" EQ nested ");
     }
     EXPECT_EQ(body.seqCounters->at("Figure"), 2);
     EXPECT_TRUE(body.setVars->empty());
     EXPECT_EQ(*body.autoNumCounter, 0);
     EXPECT_EQ(body.mergeState->Idx, 0);
+    EXPECT_EQ(body.listNumCounters->size(), 1u);
+    EXPECT_EQ(body.listNumCounters->at("NumberDefault"), 4);
+    // What the pass reports at its end is no counter: it stays.
+    EXPECT_EQ(body.clamps->total(), 1);
+    EXPECT_EQ(body.drops->size(), 1u);
     // A page's record lacks most counters; only what it holds comes back.
     fieldVars page = perPageFieldVars(body, 1, 1, "", 0, "", "", 1, 1);
     {
@@ -88,6 +107,50 @@
         (*page.seqCounters)["Figure"] = 9;
     }
     EXPECT_EQ(body.seqCounters->at("Figure"), 2);
+}
+
+// A throw while a paragraph is measured must not leave its numbers advanced.
+TEST(FieldState, CountersComeBackOnAThrow) {
+    fieldVars body;
+    (*body.seqCounters)["Figure"] = 2;
+    (*body.setVars)["x"] = "before";
+    const fieldVars copy = body;  // outlives the scope
+    try {
+        const keptFieldCounters kept(body);
+        (*body.seqCounters)["Figure"] = 5;
+        (*body.seqCounters)["Table"] = 1;
+        (*body.setVars)["x"] = "after";
+        ++*body.autoNumCounter;
+        throw std::runtime_error("evaluation failed");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters here.
+    }
+    EXPECT_EQ(body.seqCounters->size(), 1u);
+    EXPECT_EQ(body.seqCounters->at("Figure"), 2);
+    EXPECT_EQ(body.setVars->at("x"), "before");
+    EXPECT_EQ(*body.autoNumCounter, 0);
+    // The values went back into the shared objects, so other copies see them too.
+    EXPECT_EQ(copy.seqCounters, body.seqCounters);
+    EXPECT_EQ(copy.setVars, body.setVars);
+}
+
+TEST(FieldState, NestedScopesPutBackTheirOwnStart) {
+    fieldVars body;
+    (*body.listNumCounters)["NumberDefault"] = 1;
+    {
+        const keptFieldCounters outer(body);
+        (*body.listNumCounters)["NumberDefault"] = 2;
+        body.mergeState->Idx = 1;
+        {
+            const keptFieldCounters inner(body);
+            (*body.listNumCounters)["NumberDefault"] = 3;
+            body.mergeState->Idx = 2;
+        }
+        EXPECT_EQ(body.listNumCounters->at("NumberDefault"), 2);
+        EXPECT_EQ(body.mergeState->Idx, 1);
+    }
+    EXPECT_EQ(body.listNumCounters->at("NumberDefault"), 1);
+    EXPECT_EQ(body.mergeState->Idx, 0);
 }
 
 TEST(FieldState, CountUpHoldsAtTheLimits) {
